Console starts that should end by themselves are meant to show no window, but the tests look for one only after the process has exited, when its windows are already gone. A silent uninstall or a second start that flashed a window would therefore pass. The check should fail if a window is noticed on the screen while such a console is still running, and the failure should say which arguments it was started with. The check that a second start with `--uninstall-ui` opens no guide should likewise cover the whole second it waits, not only the end of it.

`RunToEnd` starts a console, calls `WaitForExit`, and only then asks `WaitForWindowOf` with a timeout of 0 whether the process has a window. The X server removes a client's windows when the client disconnects, so after a normal exit that question has only one answer. The expectation can fail only if the console is still running when `WaitForExit` gives up, and in that case the returned -1 already fails any comparison with a real exit status. So the helper's comment promises an end without a window, but the code does not check it.

Take a console started with `--uninstall` that shows its main window for 300 ms, removes the fonts and exits with 0. Under the present lines `WaitForExit` returns 0, the later look finds nothing, and `RunToEnd` returns 0 with no failure. With the new lines, a look during those 300 ms finds the window, `ending.window` becomes true and the expectation fails, while the returned status is still 0. A console that exits with 2 and shows no window gives 2 and no failure in both versions.

The look therefore has to happen while the process is alive. I put it in `WatchToEnd`, which polls with `PollUntil` and at each step asks `FindTopLevelWindowOf` for a window of the pid, unless one has already been seen, then asks `Running` whether the console has ended. The order matters: `Running` may reap the child, and after that the system is free to give its pid to another program. Asking for the window first means the pid still belongs to our child at every look.

Calling `WaitForWindowOf` with a longer timeout before `WaitForExit` would be simpler, but it would wait out the whole timeout on every correct run, because the expected result is that no window appears. Polling both conditions together ends as soon as the process does. I also prefer `PollUntil` to `WaitFor` here because it runs no event loop, and as far as I can tell `WaitForExit` runs none either, so this test process should behave towards its own windows as it does today. Both use the same default patience.

The exit status keeps its meaning. When the poll reports that the console has ended, `WaitForExit` supplies the status; when patience runs out, `status` stays at -1, which is what `value_or(-1)` gives today. I do not call `WaitForExit` in the second case, because that would wait for the full patience again. The expectation now sits in a helper shared by several starts, so its line number alone does not identify the failing one. The message therefore contains the arguments and what the console wrote to standard error.

A check that something is absent can easily become empty again, so I want a test in which the watch must find something. A plain console opens a window, and `WatchToEnd` takes a callback that runs once at the first sighting; the test uses it to close that window through `CloseWindowOf`. The result must be status 0 with `window` true, while a look after the exit must find no window. The last expectation records why the old place for the look was wrong. Without the callback, the test would have to close the window before watching and would then race with the console's exit.

The `--uninstall-ui` start in the second-start test has a milder form of the same weakness. It runs the event loop for 1000 ms and then calls `GuideShown` once, so a guide that opened after 200 ms and was gone by 600 ms would go unnoticed. Passing `GuideShown` to `WaitFor` with a timeout of 1000 watches for that whole time and still runs the event loop. I leave `covered` as a single check at the end, since requiring the pixels to hold throughout would make the test more sensitive to other windows on a shared screen.

One limit remains: polling every few milliseconds can miss a window that is mapped and destroyed between two looks. Catching that would need a subscription to the X server's map events, which is too much machinery for this purpose. A window that a person could notice stays up far longer than the polling interval.

@@ -55,12 +55,38 @@
     return console;
   }
 
+  // How a console ended: its exit status (-1 when it still runs) and whether
+  // a window of its own was seen on the screen before that.
+  struct Ending {
+    int status = -1;
+    bool window = false;
+  };
+
+  // Looks for a window of the console until it has ended: its windows go
+  // with it, so a look afterwards finds none. `onWindow` runs once, when the
+  // first window is seen.
+  static Ending WatchToEnd(ChildProgram& console, const std::function<void()>& onWindow = {}) {
+    Ending ending;
+    const bool ended = velmor::testing::PollUntil([&] {
+      // The window first: an ended console's pid may become another program's.
+      if (!ending.window && velmor::testing::x11::FindTopLevelWindowOf(console.Pid()).has_value()) {
+        ending.window = true;
+        if (onWindow) onWindow();
+      }
+      return !console.Running();
+    });
+    if (ended) ending.status = console.WaitForExit().value_or(-1);
+    return ending;
+  }
+
   // Runs a console that is expected to end without a window.
   int RunToEnd(std::vector<std::string> arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += " " + argument;
     auto console = Start(std::move(arguments));
-    const std::optional<int> status = console->WaitForExit();
-    EXPECT_FALSE(velmor::testing::WaitForWindowOf(console->Pid(), 0).has_value());
-    return status.value_or(-1);
+    const Ending ending = WatchToEnd(*console);
+    EXPECT_FALSE(ending.window) << "started with:" << line << "\n" << console->Errors();
+    return ending.status;
   }
 
   // Closes the window as its close box would; the console then ends.
@@ -71,6 +97,17 @@
 
   velmor::console::testing::FontService m_service;
 };
+
+// What RunToEnd rests on: a window is seen although it is gone by the time
+// the console has ended.
+TEST_F(ConsoleProgram, AWindowGoneAtTheEndHasBeenSeen) {
+  auto console = Start();
+  const Ending ending = WatchToEnd(
+      *console, [&] { EXPECT_TRUE(velmor::console::testing::CloseWindowOf(console->Pid())); });
+  EXPECT_EQ(ending.status, 0) << console->Errors();
+  EXPECT_TRUE(ending.window);
+  EXPECT_FALSE(velmor::testing::WaitForWindowOf(console->Pid(), 0).has_value());
+}
 
 TEST_F(ConsoleProgram, UninstallRemovesTheFontsWithoutAWindow) {
   for (const char* option : {"--uninstall", "-u", "/uninstall"}) {
@@ -282,9 +319,8 @@
   // A start that asks for the uninstall guide acts on nothing, as before:
   // the running console stays where it is and opens no guide.
   EXPECT_EQ(RunToEnd({"--uninstall-ui"}), ConsoleApp::kExitAnotherConsoleRuns);
-  velmor::testing::RunEventLoopFor(1000);
+  EXPECT_FALSE(velmor::testing::WaitFor(GuideShown, 1000));
   EXPECT_TRUE(covered());
-  EXPECT_FALSE(GuideShown());
   EXPECT_TRUE(first->Running());
 
   delete cover;
